On the points tab, the double-points period can be saved with its first date after its last. Such a period contains no day, yet the user gets no hint of the slip. When points and the period are both switched on, a save should point out reversed dates and offer to swap them and go on. If the user declines, nothing should be written and the entries should stay.

savePoints() applies the defaults of Edit5 to Edit10 and then goes straight on to reading the amounts. Nothing at that point compares DateEdit1 with DateEdit2, so a period entered the wrong way round goes through like any other. With 2024-05-10 as the first date and 2024-05-01 as the last, the save accepts the pair as it stands. No day is both on or after the 10th and on or before the 1st, so the code that awards points probably never finds a matching day, and the shop would notice only when members miss their double points.

I want the save to ask rather than silently reorder the dates. Reversed dates are often just swapped, but one of them may also be a typing error, for example a wrong month, and then swapping would store a period nobody meant. ui::confirm() fits, because it has OK and Cancel and goes through the same message seam as the other boxes. Forcing the order while the user edits is the other option. However, changing one date would then move the other before the user has reached it, and load() sets the two edits one after the other, so it could alter a stored pair merely by showing it.

The comparison goes into a small file-local helper, putPeriodInOrder(), which takes the two date edits and the parent window. It returns true when the save may go on. For the example above, the question names 2024-05-10 and 2024-05-01. On OK, DateEdit1 becomes 2024-05-01, DateEdit2 becomes 2024-05-10, and the save continues with those values. On Cancel, both edits keep their dates, the focus goes to DateEdit1, and savePoints() returns before any statement runs. A period from 2024-05-01 to 2024-05-01 passes without a question, because the test is first <= last and a single day is a sensible promotion.

The check applies only when CheckBox9 and CheckBox12 are both ticked. With either one off, the dates have no effect, and a question about them would stand in the way of someone who only wants to switch points off. The reversed pair is not forgotten in that case while the window stays open: once both boxes are ticked again, the next save from this tab asks. I place the call after applyDefaults() and before the texts are parsed. If an amount then turns out not to be a number, the swapped dates remain in the controls but nothing is written, which still leaves the form in a sensible state.

Tests can install their own MessageSeam and answer the question. They should pin down that OK stores the two dates in order, that Cancel leaves both the table and the edits unchanged, and that equal dates raise no question. They should also save a reversed pair with CheckBox9 off, and again with CheckBox12 off, and expect only the usual success message. The header needs no change, because the helper uses only the widgets passed to it.

@@ -82,6 +82,26 @@
 // For the integer columns. The amounts of money go through formatNumber() instead, because they
 // can have decimals.
 QString wholeText(const db::DataSet& ds, const QString& field) { return QString::number(ds.asInt(field)); }
+
+// Checks that the period does not end before it begins, since such a period contains no day. When
+// it does, the user is asked whether to swap the two dates: on OK they are swapped in the edits, on
+// Cancel they stay as entered and the first one gets the focus. Returns whether the save may go on.
+bool putPeriodInOrder(QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    const QDate first = from->date();
+    const QDate last = to->date();
+    // Equal dates are in order: they make a period of one day.
+    if (first <= last)
+        return true;
+    const QString question = QStringLiteral("双倍积分的开始日期 %1 晚于结束日期 %2，\n是否对调这两个日期并保存？")
+                                 .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    if (!ui::confirm(question, parent)) {
+        from->setFocus();
+        return false;
+    }
+    from->setDate(last);
+    to->setDate(first);
+    return true;
+}
 
 // The one row of a settings table, opened for reading and closed after use.
 class SettingsRow {
@@ -442,6 +462,11 @@
 
 void TqtszForm::savePoints() {
     applyDefaults({Edit5, Edit6, Edit7, Edit8, Edit9, Edit10});
+    // The dates matter only with both ticks, the same two that enable their edits. Otherwise they
+    // are greyed, and a question about them would hinder switching points off.
+    const bool periodOn = CheckBox9->isChecked() && CheckBox12->isChecked();
+    if (periodOn && !putPeriodInOrder(DateEdit1, DateEdit2, this))
+        return;
     // Every text is read before the statement runs: one that is not a number
     // stops the save with nothing written.
     const auto money = [](QLineEdit* e) { return RoundMoney(decimalValue(e)); };
